When the accented-name sorting test fails, its output is too thin: a wrong count gives two numbers, and a wrong pair reads like a plain statement of order. The failure text should state the fault and show the listed names, so that the cause can be read from the log.

The test takes its names from `listedNames()`, checks their number with `QCOMPARE(listed.size(), names.size())`, and then checks each neighbouring pair with `QString::compare` and `Qt::CaseInsensitive`. Both checks are right, but they say little when they fail. The first reports the two sizes and no names. The second joins the pair with the word "before", which gives neither the index nor the rule that is broken.

Suppose the listing holds "Émile" at index 5 and "emile" at index 6. Without case, "Émile" compares greater, so the check fails. The present text is `Émile before emile`, which can be read as the order found or as the order wanted. The new text is `"Émile" at index 5 sorts after "emile", which follows it; listed: ` followed by the whole listing. Likewise, if 12 providers are listed where 13 are expected, `QCOMPARE` shows only 12 and 13, whereas the new text is `12 providers listed, 13 expected: ` followed by the listed names.

I keep both conditions as strict as they are. The count check becomes a `QVERIFY2`, because `QCOMPARE` has no place for a message of my own; the message therefore carries both sizes itself. Comparing the whole listing with a fixed list would also print more, but it would pin an order written by hand, whereas this test is about agreement with `QString::compare`. The pair text goes into a small helper beside `listedNames()`, which keeps the loop short. I put quotes around the two names of the pair so that a name containing a space stays readable.

The helper reads `listed[i + 1]`, which is safe because the loop runs only while `i + 1 < listed.size()`. All values go into one `arg` call with several strings, so a name containing something like `%2` is not substituted a second time. A passing run behaves as before, so no further test is needed; the wording can be checked by temporarily reversing the comparison.

@@ -36,6 +36,14 @@
     for (const VelProviderPtr &p : VelServiceCatalogue::shared().applications())
         names << p->name();
     return names;
+}
+
+// The failure text for a neighbouring pair in the wrong order: the name at index i, the one after
+// it, and the whole listing.
+QString wrongOrderText(const QStringList &listed, qsizetype i)
+{
+    return u"\"%1\" at index %2 sorts after \"%3\", which follows it; listed: %4"_s.arg(
+        listed[i], QString::number(i), listed[i + 1], listed.join(u", "_s));
 }
 
 } // namespace
@@ -169,12 +177,15 @@
             volume.addProvider(u"/Applications/%1.app"_s.arg(name), {VelTest::entry(name)});
         VelServiceCatalogue::shared().reloadApplications();
         const QStringList listed = listedNames();
-        QCOMPARE(listed.size(), names.size());
+        // The message shows the listed names, so a missing or repeated provider can be told.
+        QVERIFY2(listed.size() == names.size(),
+            qPrintable(u"%1 providers listed, %2 expected: %3"_s.arg(
+                QString::number(listed.size()), QString::number(names.size()), listed.join(u", "_s))));
         // Each neighbouring pair must be in non-decreasing order by QString::compare without case,
-        // and the message names any pair that breaks it.
+        // and the message gives the first pair that breaks it, its index and the whole listing.
         for (qsizetype i = 0; i + 1 < listed.size(); ++i)
             QVERIFY2(QString::compare(listed[i], listed[i + 1], Qt::CaseInsensitive) <= 0,
-                qPrintable(listed[i] + u" before "_s + listed[i + 1]));
+                qPrintable(wrongOrderText(listed, i)));
     }
 
     void ownerLookupShouldUseIdentity()
